The reduced-decode test loads the same JPEG twice for every box, once for the plain fit and once for the high-quality fit, although the box is the only thing that differs between its loads. With large camera pictures this repeated decoding is wasted work, and it slows down everyone who runs the image tests. Please have the test decode each picture only once per box at the reduced scale. Both fit qualities, all four boxes, the exact size comparison, the 40 dB limit and the printed result lines must stay as they are.

The expensive part of this test is its innermost loop. For each of the four boxes it runs twice, with `highQuality` false and then true, and each run builds a fresh `reduced` image, sets the load box and calls `loadMemory` on the complete JPEG. That makes eight decodes per picture on top of the one full-size load.

Half of those decodes are redundant. The loader is given the bytes, the type and the load box, and `setLoadBox` receives only `bw` and `bh`. The fit quality is first passed to `fitWithTurn`, after the decode is finished. For the 800x600 box, the plain run and the high-quality run therefore start from identical decoded pixels, and the second decode tells the test nothing that the first one did not.

The decode belongs in the box loop, where its inputs are decided. I load one image called `decoded` per box, and each quality copies it into its own `reduced` before fitting. The copy is necessary because `fitWithTurn` changes the image it is called on: without it, the high-quality run would start from the result of the plain fit, and its PSNR would describe a picture that had been resampled twice. The test already treats `full` this way when it makes `reference`, so the same pattern now serves both sides of the comparison.

A single decode per picture, shared by all the boxes, would be cheaper still, but it would defeat the test. The load box is what allows the loader to choose a scale, so each box has to go through its own load. Skipping a box whose decode turns out to be full size would also save time, but it would drop a comparison that the test makes today. I keep all eight comparisons and share only what is identical between them.

Take a 1600x1200 picture as an example. According to the decoding options, a reduced decode must still cover 1.5 times the fitted size, so the 800x600 box probably leads to a 1200x900 decode and the 1024x768 box to a full 1600x1200 one. At present each of those decodes happens twice, and the picture costs eight box decodes in total. With the new loop it costs four, plus eight copies. A copy of the full-size picture is 1600 times 1200 times 3, or 5,760,000 bytes, which should be far cheaper than the entropy decoding, inverse DCT and colour conversion that it replaces.

`copyFrom` carries over pixels, resolution, name and type, but its description does not mention the Exif orientation. I don't expect that to matter here, because `reference` is already made by the same call from `full`, so both pictures now reach the fit in the same way. The return code of the new copy is asserted as well, so a failed copy stops the test at that point. What the test gives up is fitting the very object that was loaded; the pixels being fitted are the same.

Memory needs some attention too, since `decoded` now stays alive while both qualities are fitted and can be as large as the full picture. Meanwhile `exact`, the full-size picture from djpeg, is used for a single comparison and then kept through all the boxes. I give it a scope of its own so that its buffer is released before the box loop starts, which makes up for the extra image that the loop now holds. The comparison itself and its message stay the same.

Moving the load also takes it out of reach of the `SCOPED_TRACE` that names the picture, box and quality. A load failure would then be reported without saying which case it belongs to, so the load assertion gets its own message with the picture and the box. It does not mention a quality, because a load has none. The printed line reports the decoded size, which used to be saved in two locals before the fit overwrote it. `decoded` is never fitted, so its width and height can be read directly when the line is printed.

No new test is needed, because the existing checks already pin down the behaviour: the load succeeds for every box, the fitted width and height match the reference exactly, and the PSNR is at least 40 dB for both qualities. The plain and high-quality lines for one box should go on printing the same decoded size, now because they read it from the same image.

@@ -28,6 +28,8 @@
   return found;
 }
 
+// Decoding is the slow part with camera pictures: each box costs one decode per picture, and both
+// fit qualities start from copies of it.
 TEST(ReducedDecode, FittedPictureMatchesTheFullDecode) {
   TempDir dir;
   std::vector<std::string> files = photos(dir);
@@ -36,26 +38,33 @@
     std::vector<std::uint8_t> bytes = readBytes(file);
     vlm::CIDImage full;
     ASSERT_EQ(full.loadMemory(bytes, imgtype::kJpeg), vlm::imgerr::kNone);
-    Picture exact;
-    ASSERT_TRUE(decodeWithDjpeg(file, exact));
-    EXPECT_EQ(pictureOf(full), exact) << "a full-size load is libjpeg's own decode";
+    {
+      // Scoped so that this full-size picture is freed before the boxes are tried.
+      Picture exact;
+      ASSERT_TRUE(decodeWithDjpeg(file, exact));
+      EXPECT_EQ(pictureOf(full), exact) << "a full-size load is libjpeg's own decode";
+    }
 
     // The boxes include a tiny one, a box larger than half the picture and a portrait box, so
     // reduced scales are tried at several ratios and together with a turn.
     for (auto [bw, bh] : {std::pair{800, 600}, std::pair{150, 100}, std::pair{1024, 768}, std::pair{600, 800}}) {
+      // The load box is set before loading so the loader may pick a reduced decode scale. The
+      // scale depends on the box and not on the fit quality, so one decode serves both
+      // qualities; its size is printed below next to the full size.
+      vlm::CIDImage decoded;
+      decoded.setLoadBox(bw, bh);
+      ASSERT_EQ(decoded.loadMemory(bytes, imgtype::kJpeg), vlm::imgerr::kNone)
+          << file << " into " << bw << "x" << bh;
+
       for (bool highQuality : {false, true}) {
         SCOPED_TRACE(file + " into " + std::to_string(bw) + "x" + std::to_string(bh) + (highQuality ? " hq" : ""));
         vlm::CIDImage reference;
         ASSERT_EQ(reference.copyFrom(full), vlm::imgerr::kNone);
         ASSERT_EQ(reference.fitWithTurn(bw, bh, highQuality), vlm::imgerr::kNone);
 
+        // Fitting replaces the pixels, so it works on a copy and the decode stays as loaded.
         vlm::CIDImage reduced;
-        // The load box is set before loading so the loader may pick a reduced decode scale; the
-        // size read right after the load is that decoded size, printed below next to the full
-        // size.
-        reduced.setLoadBox(bw, bh);
-        ASSERT_EQ(reduced.loadMemory(bytes, imgtype::kJpeg), vlm::imgerr::kNone);
-        int decodedWidth = reduced.width(), decodedHeight = reduced.height();
+        ASSERT_EQ(reduced.copyFrom(decoded), vlm::imgerr::kNone);
         ASSERT_EQ(reduced.fitWithTurn(bw, bh, highQuality), vlm::imgerr::kNone);
         // The fitted sizes must agree exactly before PSNR is taken, so a reduced decode may not
         // shift the final size by even one pixel.
@@ -64,8 +73,8 @@
         double quality = psnr(pictureOf(reduced), pictureOf(reference));
         EXPECT_GE(quality, 40.0);
         std::printf("  %s into %dx%d%s: decoded %dx%d of %dx%d, PSNR %.1f dB\n",
-                    std::filesystem::path(file).filename().c_str(), bw, bh, highQuality ? " hq" : "", decodedWidth,
-                    decodedHeight, full.width(), full.height(), quality);
+                    std::filesystem::path(file).filename().c_str(), bw, bh, highQuality ? " hq" : "",
+                    decoded.width(), decoded.height(), full.width(), full.height(), quality);
       }
     }
   }
